The box tests answer the production message boxes by pressing a named button, but a user can also dismiss a box with the Escape key, and no test pins what that means. Please cover it: Escape should close the yes/no, yes/cancel, information and error boxes, and should count as a refusal in the two that ask something. An accidental Escape must never be taken for a yes.

The present checks of the production `MessageBoxAsker` go through `ButtonsOfBox`, which gets the text of the button to press, such as "OK" for the box of `real.Error("e")`. That covers the mouse route only. `YesNo` promises true for Yes, and `YesCancel` promises true unless Cancel, so what Escape does depends on which button `QMessageBox` treats as its escape button. Qt picks Cancel when there is one, a lone button when there is only one, and otherwise a single button with the reject or no role. A later change to the buttons or their roles could break that choice without any button text changing, so the existing checks would probably still pass.

I add a separate helper, `EscapeCloses`, rather than giving `ButtonsOfBox` a special value for its second argument. That function returns the button texts, while here the interesting result is whether the key closed the box. The helper sends a real key click with `QTest::keyClick`. Calling `reject()` directly would not do, because it closes the dialog without going through the box's key handling, and that handling is what I want to test.

The helper must not hang when the behaviour is wrong. `ask()` blocks in the modal box, so if Escape were ignored, nothing would end it. The helper therefore records whether the box is still visible right after the key and, if it is, calls `reject()` so that `ask()` returns. The result stays false and the expectation fails instead of the run stalling. If no message box is active when the timer fires, the result is false as well. Reading `isVisible()` immediately is safe because the escape button is clicked synchronously and hides the box before `keyClick` returns.

For the yes/no box, `answer` starts as true, Escape clicks No, `YesNo` returns false, and both expectations hold. I set `answer` back to true before the yes/cancel box, because otherwise the false left by the first question would hide an assignment that never happened. There Escape clicks Cancel and `answer` becomes false again. The information and error boxes return nothing, so for them the only thing to pin is that the key closes the box. If Escape did nothing in the yes/no box, today's checks would have nothing to say about it, whereas the new test would get false from `EscapeCloses` and fail.

No program code has to change, since these expectations follow from the contract of the asker and from the documented way Qt chooses an escape button. I leave the existing button checks as they are and put the new test directly after them. I do not cover the Return key, because the default button of each box is a separate decision that still has to be checked before a test fixes it.

@@ -36,6 +36,22 @@
   return texts;
 }
 
+// Shows a real box through the production asker and presses Escape on it.
+// Returns whether the key closed the box.
+template <typename Ask>
+bool EscapeCloses(Ask ask) {
+  bool closed = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    QTest::keyClick(box, Qt::Key_Escape);
+    closed = !box->isVisible();
+    if (!closed) box->reject();  // a failure must not leave the test waiting
+  });
+  ask();
+  return closed;
+}
+
 TEST_F(PolishTest, BoxesNameTheirButtonsInJapanese) {
   MessageBoxAsker real;
   bool answer = true;
@@ -52,6 +68,19 @@
   EXPECT_TRUE(answer);
   EXPECT_EQ(ButtonsOfBox([&] { real.Inform("i"); }, "OK"), QStringList{"OK"});
   EXPECT_EQ(ButtonsOfBox([&] { real.Error("e"); }, "OK"), QStringList{"OK"});
+}
+
+TEST_F(PolishTest, EscapeClosesABoxAndNeverMeansYes) {
+  MessageBoxAsker real;
+  bool answer = true;
+  EXPECT_TRUE(EscapeCloses([&] { answer = real.YesNo("q"); }));
+  EXPECT_FALSE(answer);
+  answer = true;
+  EXPECT_TRUE(EscapeCloses([&] { answer = real.YesCancel("q"); }));
+  EXPECT_FALSE(answer);
+  // The boxes with nothing to answer close too.
+  EXPECT_TRUE(EscapeCloses([&] { real.Inform("i"); }));
+  EXPECT_TRUE(EscapeCloses([&] { real.Error("e"); }));
 }
 
 // Pixels of `image` in `area` that are not the window's background colour.
